Several checks in the move and scale command tests give almost no information when they fail. Three of them compare whole records, including nested group children, and report only that an expression was false, without naming the field or its values. A failed identity check between record pointers does not say which records were involved. A record with no item in the scene goes to the command as a silent null, and a missing probe item crashes the position checks. Make these failures name the record and whatever differs or is missing, keeping every check as strict as it is.

The checks that compare whole records are the ones that say least when they fail. After undoing the move, `QVERIFY(same_values(records, before))` reduces six records, one of them a group with another group inside, to a single bool. If it fails, QtTest prints the expression and the fact that it returned false. Whoever reads the log then has to work out, with a debugger or temporary output, which record and which field went wrong.

Two other checks have the same problem. `QVERIFY(*zone == *zone_before)` deliberately covers every field of the zone, yet it names none of them on failure. The comparison of `project().annotations[0]->to_json()` with `stored_before` covers a whole tree of children, and both JSON values are at hand when it fails, but neither is printed.

Records already offer what a useful message needs. `to_json()` gives every field in declaration order, with children as nested objects, so a small recursive walk over two JSON values can find the fields that differ. I prefer this to a list of `QCOMPARE` calls per field, because such a list would have to be maintained for each kind and would miss any field nobody thought to add. The existing conditions remain the deciding checks, and the JSON walk only produces the text beside them.

`field_differences` takes the found value, the expected value and a path. It descends into objects by field name, and into arrays of equal length when their first expected element is an object, which is the shape of a group's children. A point is an array of numbers, so it stays whole and is printed as a coordinate pair instead of as two separate indices. The path begins with the record's kind name and id, so a line can be followed from the top-level record down to the child.

Take the probe in the move test. Its item is expected at (110, 55) after the move and at (100, 50) after undo. Suppose undo left `start_pos` at the moved point. Today the log says only that `same_values(records, before)` returned false. With the new message it also contains a line with the probe's kind name and id followed by `/start_pos: found [110.0,55.0], expected [100.0,50.0]`. If the end point were stale as well, a second line would say so.

A second example is a nested size. If the first child of the scaled group came back with a `font_size` of 32 where 33 was stored, the present check says only that two JSON values are unequal. The new message ends in a path such as `/child_models/0/font_size`, with 32 as the found value and 33 as the expected one. That points straight at truncated arithmetic in place of restored copies, which is probably the most likely way for this undo to break.

The walk must never come back empty for two values that are unequal. A field missing from the found object is treated as null, which normally gives a line of its own. A field present only in the found object, or a mere difference in key order, leaves the collected lines empty, and in that case the function falls back to printing both values whole. Two arrays of different lengths also take this fallback. An empty array cannot reach `front()`, because two empty arrays are equal and return at the top, while an empty and a non-empty one differ in size.

The identity checks need a different kind of message. `QCOMPARE(group->children()[0], child_text)` compares shared pointers, and QtTest probably has no text of its own for `RecordPtr`. An overload of `toString` in namespace `relevio` is found by argument-dependent lookup, since `Record` belongs to that namespace, so the existing `QCOMPARE` lines can stay as they are. The text has to include the address: the typical failure is a copy standing where the original should be, and a deep copy has the same kind and id. Null pointers get a text of their own, so the formatting never dereferences one.

`items_of` has a quieter weakness. It pushes whatever `find_item_by_model_id` returns, and that function returns null when no item shows the id. The move and scale commands skip items without a record, so a missing item would only appear later as a value that did not change, and it would look like a fault in the command. A `qWarning` at the lookup puts the cause in the log ahead of the symptom. I keep pushing the null, so the command receives exactly the list it receives today.

The two position checks on the probe's item call `->pos()` directly on the lookup result. If the item vanished from the scene during the command or the undo, the test program would crash and take the remaining tests with it. Storing the pointer and verifying it first turns that crash into an ordinary failure that names the probe. The item is looked up again after undo, because a pointer kept from before could hide exactly the loss this check is meant to catch.

`QVERIFY2` may evaluate its description even when the condition holds, so the helpers have to be safe on the passing path too. They are: equal JSON values return an empty string at once, and the list overload checks the sizes before it indexes. The extra cost is a few `to_json()` calls on small records, which does not matter here. The strings given to `qPrintable` are temporaries that live until the end of the full expression, long enough for QtTest to use the message.

No separate test of the messages seems worth adding, since provoking a failure on purpose would need expected-failure machinery around checks that should simply pass. What matters is that each condition stays as strict as before: `same_values`, `Record` equality and JSON equality still decide, and the expected positions remain (110, 55) and (100, 50). The one place worth checking by hand is the `toString` overload, by breaking an identity check temporarily and confirming that both addresses appear in the output.

@@ -4,7 +4,8 @@
  * the items to a command together with a shared RecordCanvas, run it through the history service,
  * and then read the same record pointers again. One test replaces the canvas with a small counting
  * one and calls the command directly. The window and its canvas are made afresh around each test,
- * so neither records nor undo steps carry over.
+ * so neither records nor undo steps carry over. When whole records are compared and differ, the
+ * failure message lists the fields concerned with the value found and the value expected.
  */
 #include "support/annotation_builders.h"
 #include "support/test_support.h"
@@ -23,6 +24,30 @@
 
 using namespace relevio;
 using namespace relevio::tests;
+
+namespace {
+
+// Names a record in a message by its kind and id.
+QString record_label(const Record& record) {
+    return QString::fromLatin1(record.kind_name()) + QLatin1Char(' ') + record.id();
+}
+
+} // namespace
+
+namespace relevio {
+
+// QtTest finds this overload through the record's namespace when a QCOMPARE of two record pointers
+// fails. The address is part of the text because a copy has the same kind and id as its source.
+// QtTest frees the result with delete[], which is what qstrdup() calls for.
+inline char* toString(const RecordPtr& record) {
+    if (!record) {
+        return qstrdup("null record");
+    }
+    const QString address = QString::number(quintptr(record.get()), 16);
+    return qstrdup(qPrintable(record_label(*record) + QStringLiteral(" at 0x") + address));
+}
+
+} // namespace relevio
 
 namespace {
 
@@ -82,12 +107,57 @@
     std::map<QGraphicsItem*, std::pair<std::unique_ptr<QGraphicsItem>, RecordPtr>> items_;
 };
 
+// Lists the places where two stored values differ, one line each, and is empty when they are equal.
+// Objects and lists of objects (a group's children) are entered; a point is reported whole.
+QString field_differences(const Json& found, const Json& expected, const QString& path) {
+    if (found == expected) {
+        return QString();
+    }
+    QString lines;
+    if (found.is_object() && expected.is_object()) {
+        const Json missing;
+        for (auto field = expected.begin(); field != expected.end(); ++field) {
+            const Json& stored = found.contains(field.key()) ? found.at(field.key()) : missing;
+            lines += field_differences(stored, field.value(),
+                                       path + QLatin1Char('/') + QString::fromStdString(field.key()));
+        }
+    } else if (found.is_array() && expected.is_array() && found.size() == expected.size() &&
+               expected.front().is_object()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            lines += field_differences(found[i], expected[i], path + QLatin1Char('/') + QString::number(i));
+        }
+    }
+    if (!lines.isEmpty()) {
+        return lines;
+    }
+    // A plain value, or a difference that no expected field accounts for: both sides are shown.
+    return QStringLiteral("\n  %1: found %2, expected %3")
+        .arg(path, QString::fromStdString(found.dump()), QString::fromStdString(expected.dump()));
+}
+
+// The same for two sequences, compared in order as same_values() does.
+QString differences(const RecordList& found, const RecordList& expected) {
+    if (found.size() != expected.size()) {
+        return QStringLiteral("found %1 records, expected %2").arg(found.size()).arg(expected.size());
+    }
+    QString lines;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        lines += field_differences(found[i]->to_json(), expected[i]->to_json(), record_label(*expected[i]));
+    }
+    return lines;
+}
+
 // Gives the items in the order of the records, found by id in the scene. The records must have
-// been shown there first.
+// been shown there first; one that no item shows gives a null, which the commands pass over, so a
+// warning names it.
 std::vector<QGraphicsItem*> items_of(MainWindow& window, const RecordList& records) {
     std::vector<QGraphicsItem*> items;
     for (const RecordPtr& record : records) {
-        items.push_back(find_item_by_model_id(*window.context->scene, record->id()));
+        QGraphicsItem* item = find_item_by_model_id(*window.context->scene, record->id());
+        if (item == nullptr) {
+            qWarning("No item of the scene shows %s", qPrintable(record_label(*record)));
+        }
+        items.push_back(item);
     }
     return items;
 }
@@ -150,12 +220,17 @@
         QCOMPARE(child_probe->point("start_pos"), QPointF(70, 65));
         QCOMPARE(inner_shape->point("position"), QPointF(20, 15));
         // The items follow their records.
-        QCOMPARE(find_item_by_model_id(*window->context->scene, probe->id())->pos(), QPointF(110, 55));
+        QGraphicsItem* probe_item = find_item_by_model_id(*window->context->scene, probe->id());
+        QVERIFY2(probe_item != nullptr, qPrintable(record_label(*probe) + " has no item after the move"));
+        QCOMPARE(probe_item->pos(), QPointF(110, 55));
         QVERIFY(!project().work_is_saved);
 
         history().manager().undo();
-        QVERIFY(same_values(records, before));
-        QCOMPARE(find_item_by_model_id(*window->context->scene, probe->id())->pos(), QPointF(100, 50));
+        QVERIFY2(same_values(records, before), qPrintable(differences(records, before)));
+        // Looked up again, since undo too has to leave the probe with an item.
+        probe_item = find_item_by_model_id(*window->context->scene, probe->id());
+        QVERIFY2(probe_item != nullptr, qPrintable(record_label(*probe) + " has no item after undo"));
+        QCOMPARE(probe_item->pos(), QPointF(100, 50));
         history().manager().redo();
         QCOMPARE(inner_shape->point("position"), QPointF(20, 15));
     }
@@ -262,7 +337,8 @@
         QCOMPARE(probe->point("start_pos"), QPointF(10, 10));
         QCOMPARE(zpso->integer("box_size"), 30LL);
         QCOMPARE(zpso->point("position"), QPointF(300, 300));
-        QVERIFY(*zone == *zone_before);
+        QVERIFY2(*zone == *zone_before,
+                 qPrintable(field_differences(zone->to_json(), zone_before->to_json(), record_label(*zone))));
         // 101 times 1.5 is 151.5, and the fraction is dropped.
         QCOMPARE(logo->integer("width"), 151LL);
         QCOMPARE(logo->point("position"), QPointF(100, 25));
@@ -306,7 +382,9 @@
         QCOMPARE(group->real("scale"), 1.3);
 
         history().manager().undo();
-        QVERIFY(project().annotations[0]->to_json() == stored_before);
+        const Json stored_after = project().annotations[0]->to_json();
+        QVERIFY2(stored_after == stored_before,
+                 qPrintable(field_differences(stored_after, stored_before, record_label(*group))));
         // The very child records come back, not copies of them.
         QCOMPARE(group->children()[0], child_text);
         QCOMPARE(group->children()[2]->children()[0], nested_probe);
